The display canvas tests only notice stray writes that land past the last row of a block. A routine that writes beyond the end of any earlier row can hit the row padding, and no check looks there. Nearly every block also has the shortest stride its width allows, so a mix-up of stride and width can pass.

Let a test block have a stride longer than its width needs, and have the existing overrun checks cover the row ends as well as the tail. Cover drawing and copying with such strides in both the 8-bit and 24-bit formats.

The helper `Block` allocates `stride * h` bytes plus 64, fills all of them with 0xEE, and then attaches the target and clears it. `TailIntact` starts its loop at `stride * h`, so it inspects only the 64 bytes behind the last row. Any byte that sits between the last pixel of one row and the first pixel of the next is outside its view.

A 24-bit block of 5 x 3 pixels shows the gap. Five pixels take 15 bytes and the row is padded to 16, so byte 15 of each row belongs to no pixel. If a span in row 1 wrote one byte too many, it would land at offset 16 + 15 = 31. The present loop begins at offset 48 and returns true. `Lit` does not notice either, because it asks `Pixel` only about x from 0 to 4.

The second weakness is the stride itself. `Block` always takes it from `DIBRowBytes`, so an 8-bit block 60 pixels wide has a stride of exactly 60. In such a block, code that steps by the width instead of the stride gives the same picture. `Attach` takes the stride as a parameter of its own, separate from the width, so the tests should exercise a case where the two really differ.

I therefore give the constructor a fourth argument, `gap`, which defaults to 0 and is added to the padded row length. With the default, every existing block keeps its layout. The alternative is to pick widths that happen to need padding, but that yields at most three spare bytes and does nothing for the 8-bit widths divisible by four. An explicit number of extra bytes is clearer at the place where the block is declared.

For the check I prefer one helper that covers both the row ends and the tail over a second helper beside `TailIntact`. Two helpers would invite tests that call only one of them. `GuardsIntact` walks over the whole buffer and requires 0xEE in each byte that `IsPixelByte` does not count as a pixel. That still includes all 64 tail bytes, so nothing checked today is lost. For the stray write at offset 31 above, 31 % 16 is 15, which is not below 15, so the byte counts as a guard and the check fails as it should.

The constructor needs some care because it calls `Clear`. That routine is documented as covering the whole target, and it may well fill complete strides, padding included, which would be legitimate. So I set the row ends back to 0xEE after `Clear`. I do not touch the tail at that point: if `Clear` ever ran past the last row, refilling the tail would hide exactly the overrun that the present check can catch. For the same reason a test should not call `Clear` on a block and then ask about its guards; the copy test clears only its source and checks only its destination.

The existing tests get the stronger check where they already asked about the tail. The line test uses a gap of 4, so its 60-pixel rows have a stride of 64 and real guard bytes at each row end, for the distant lines as well. In the copy test the destination has a gap of 8 and the source a gap of 4, giving strides of 24 and 44. The colour run there draws in column 15, the last column of a 16-pixel row, so I also check the guards after it.

A new test then covers both formats directly. For a 7 x 5 block with a gap of 8, the stride is 16 at 8 bits and 32 at 24 bits. A full horizontal span and a full vertical one in the last column light 7 + 4 = 11 pixels, because they share one. A horizontal line through the bottom row adds 6 more, which makes 17, and an oversized fill lights all 35. I use the raw colour 0x212121 because its bytes are 0x21 in either format, which lets the test read the start of row 1 straight from memory at offset `stride`.

Copying has one trap. If the source were as wide as the destination, a copy that ran too far would carry the source's own 0xEE bytes onto the destination's 0xEE bytes and leave no trace. I make the source 9 pixels wide and the destination 7, so an overlong row copy would bring real pixels with values 1 to 5 into the guards. Each source row has its own value, so stepping either side by the wrong stride also shows up as a wrong pixel.

All expectations rest on what the routines already promise: spans include both ends, drawing is clipped to the target, and a copy takes only what lies inside both pictures. The drawing code stays as it is. The remaining cost is a scan of a few thousand bytes for each of the 300 random lines, which is probably negligible next to the pixel comparisons that test already does.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// A top-down block of w x h pixels with its own colour table.
+// A top-down block of w x h pixels with its own colour table. gap lengthens the stride beyond what
+// the width needs. Bytes that belong to no pixel, at the row ends and past the last row, hold 0xEE
+// and must keep it.
 struct Block {
-  Block(int bits, int w, int h) : bits(bits), w(w), h(h), stride(DIBRowBytes(int64_t(w) * bits)) {
-    data.assign(size_t(stride) * size_t(h) + 64, 0xEE);  // bytes past the end must stay 0xEE
+  Block(int bits, int w, int h, int gap = 0)
+      : bits(bits), w(w), h(h), stride(DIBRowBytes(int64_t(w) * bits) + gap) {
+    data.assign(size_t(stride) * size_t(h) + 64, 0xEE);
     table = MakeCanvasColorTable(nullptr, 0, {});
     t.Attach(data.data(), nullptr, bits, w, h, stride, &table);
     t.SetRawColor(0);
     t.Clear();
+    // Clear may fill the row ends too; the tail is not set again, so that an overrun there shows.
+    for (size_t i = 0; i < size_t(stride) * size_t(h); ++i)
+      if (!IsPixelByte(i)) data[i] = 0xEE;
   }
   int Lit() const {
     int n = 0;
@@ -23,9 +29,12 @@
       for (int x = 0; x < w; ++x) n += t.Pixel(x, y) != 0;
     return n;
   }
-  bool TailIntact() const {
-    for (size_t i = size_t(stride) * size_t(h); i < data.size(); ++i)
-      if (data[i] != 0xEE) return false;
+  bool IsPixelByte(size_t i) const {
+    return i < size_t(stride) * size_t(h) && i % size_t(stride) < size_t(w * bits / 8);
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < data.size(); ++i)
+      if (!IsPixelByte(i) && data[i] != 0xEE) return false;
     return true;
   }
   int bits, w, h, stride;
@@ -80,7 +89,7 @@
   b.t.FillRect({-5, -5, 50, 50});
   b.t.VLine(2, -9, 9);
   EXPECT_EQ(b.Lit(), 3);  // the 2 pixels of the clip, and the first pixel
-  EXPECT_TRUE(b.TailIntact());
+  EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST(MMDIBCv, SpansDrawEitherWayRoundAndDotsStayPut) {
@@ -119,11 +128,11 @@
     const bool distant = n % 5 == 0;
     int x1 = near(rng), y1 = near(rng), x2 = near(rng), y2 = near(rng);
     if (distant) x1 = far(rng), y1 = far(rng);
-    Block small(8, 60, 60);
+    Block small(8, 60, 60, 4);
     small.t.SetClipRect(clip);
     small.t.SetRawColor(9);
     small.t.Line(x1, y1, x2, y2);
-    EXPECT_TRUE(small.TailIntact());
+    EXPECT_TRUE(small.GuardsIntact());
     if (distant) {
       // Only bounded work and no stray pixels: everything lit lies in the clip.
       for (int y = 0; y < 60; ++y)
@@ -155,12 +164,12 @@
 }
 
 TEST(MMDIBCv, CopiesOnlyWhatBothPicturesHold) {
-  Block dst(8, 16, 8), src(8, 40, 3);
+  Block dst(8, 16, 8, 8), src(8, 40, 3, 4);
   src.t.SetRawColor(4);
   src.t.Clear();
   dst.t.CopyRect(-3, 2, 100, 100, 0, 0, src.t);
   EXPECT_EQ(dst.Lit(), 16 * 3);  // rows 2..4: the source has 3 rows
-  EXPECT_TRUE(dst.TailIntact());
+  EXPECT_TRUE(dst.GuardsIntact());
   Block other(24, 16, 8);
   other.t.SetRawColor(0x123456);
   other.t.Clear();
@@ -172,4 +181,33 @@
   dst.t.VColorRun(15, 7, 4, run);
   EXPECT_EQ(dst.t.Pixel(15, 7), 11u);
   EXPECT_EQ(dst.t.Pixel(15, 4), 14u);
-}
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(MMDIBCv, RowsFollowTheStrideAndLeaveTheirEndsAlone) {
+  for (int bits : {8, 24}) {
+    Block b(bits, 7, 5, 8);
+    b.t.SetRawColor(0x212121);  // the same byte throughout in both formats
+    b.t.HLine(-100, 100, 1);
+    b.t.VLine(6, -9, 9);
+    EXPECT_EQ(b.data[size_t(b.stride)], 0x21) << bits;  // row 1 starts one stride in
+    EXPECT_EQ(b.Lit(), 7 + 4) << bits;
+    b.t.Line(-20, 4, 30, 4);
+    EXPECT_EQ(b.Lit(), 7 + 4 + 6) << bits;
+    b.t.FillRect({-5, -5, 50, 50});
+    EXPECT_EQ(b.Lit(), 7 * 5) << bits;
+    EXPECT_TRUE(b.GuardsIntact()) << bits;
+
+    // Each side of a copy steps by its own stride. The source is wider, so that a row copied too
+    // far would put pixels, not more 0xEE, on the guards.
+    Block from(bits, 9, 5, 4), to(bits, 7, 5, 12);
+    for (int y = 0; y < 5; ++y) {
+      from.t.SetRawColor(uint32_t(y + 1));
+      from.t.HLine(0, 8, y);
+    }
+    to.t.CopyRect(0, 0, 100, 100, 0, 0, from.t);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(to.t.Pixel(x, y), uint32_t(y + 1)) << bits << ": " << x << "," << y;
+    EXPECT_TRUE(to.GuardsIntact()) << bits;
+  }
+}
